Reading and writing a text record each carry their own copy of the same opening rules: clear the status, do nothing when no file is open, refuse a text count that does not fit the record. The two copies must agree, or a record could be accepted one way and refused the other. State these rules once for both directions, with the same results and statuses as today.

Today read_record and CFG_WRITE_RECORD open with the same sequence. Each sets status to 0, returns if g_store.open is false, then calls count_fits and, if that fails, sets status to kCfgRecordTooLarge and returns. Only the range test itself is shared, through count_fits. The order of the tests and the status that goes with each outcome are written twice. These rules belong together, because a count that one direction accepts has to be accepted by the other, or a module could save a record that it cannot load again.

I put the whole sequence into one function, begin_text_record, which takes n and status and returns whether the transfer may go ahead. It takes the place of count_fits, since the range test has no other purpose than this decision. I considered keeping count_fits and having the new function call it, but that leaves two names for one rule and a one-line helper with a single caller. A template that wraps the whole transfer would be too much here, because the two bodies differ from the buffer onwards: the writer fills the record with blanks and sets the count bytes, while the reader fetches the record from the file first.

The order of the tests matters and has to survive. With no file open and n = 52, the present lines return with status 0, because the open test comes first. The new function gives false with status 0 for the same input, and the caller returns at once. With a file open and n = 52, both the present lines and the new ones give kCfgRecordTooLarge, which is 1034, and return before the shared buffer is touched. With a file open and n = 51 the function returns true with status 0, and the transfer goes on as it does now. A count of 0 is still allowed and -1 is still refused.

A false result covers two cases, a closed store with status 0 and a refused count with kCfgRecordTooLarge. The callers do not need to tell them apart, since both simply return and leave status as it was set. Somebody reading only the call could take false to mean an error, so the comment on the function says that a closed store is not one. The arithmetic behind the limit of 51 texts moves next to the comparison that it explains.

No signature that other modules use changes, so the commands that save and load their parameters are unaffected. A test should pin both directions with the same inputs: n = 52 and n = -1 with a file open give 1034, and n = 52 with no file open gives 0. It should also check that a refused count leaves the position alone, by following the refusal with a valid call and confirming which record that call reaches.

@@ -37,9 +37,20 @@
 // First 512-byte block of record k.
 std::int32_t first_block(std::int32_t record) { return record * kBlocksPerRecord + 1; }
 
-// 51 texts need 2 + 80 * 51 = 4082 bytes and fit the record; 52 would need 4162. Zero texts are
-// allowed.
-bool count_fits(std::int32_t n) { return n >= 0 && n <= kCfgMaxTexts; }
+// The rules that reading and writing a text record of n texts share: true when the transfer may go
+// ahead. When false, status is what the caller returns with; a closed store is no error and leaves
+// it 0, whatever n is.
+bool begin_text_record(std::int32_t n, StatusCode& status) {
+    status = 0;
+    if (!g_store.open) return false;
+    // 51 texts need 2 + 80 * 51 = 4082 bytes and fit the record; 52 would need 4162. Zero texts
+    // are allowed.
+    if (n < 0 || n > kCfgMaxTexts) {
+        status = kCfgRecordTooLarge;
+        return false;
+    }
+    return true;
+}
 
 // The cap keeps 51 fields inside the record whatever width a caller passes.
 std::size_t field_width(std::size_t width) {
@@ -65,12 +76,7 @@
 
 void read_record(std::int32_t n, TextOut texts, std::size_t width, std::span<float> numbers,
                  StatusCode& status) {
-    status = 0;
-    if (!g_store.open) return;
-    if (!count_fits(n)) {
-        status = kCfgRecordTooLarge;
-        return;
-    }
+    if (!begin_text_record(n, status)) return;
     auto& record = g_store.buffer;
     StatusCode read_status = 0;
     // Read into the store's own buffer, so the caller's arrays are still untouched if the read
@@ -144,12 +150,7 @@
 }
 
 void CFG_WRITE_RECORD(std::int32_t n, TextIn texts, std::size_t width, StatusCode& status) {
-    status = 0;
-    if (!g_store.open) return;
-    if (!count_fits(n)) {
-        status = kCfgRecordTooLarge;
-        return;
-    }
+    if (!begin_text_record(n, status)) return;
     auto& record = g_store.buffer;
     // Clears what the previous record left in the shared buffer, so the spare part behind the
     // texts is blank. The count bytes must be set after this.
